When the Bahtinov measurement finds three spikes but then gives up, its explanation is too vague to act on. Any spike that cannot be measured gives "The spikes are too faint or too blurred to measure", even when the fit failed for another reason, and the text does not say which spike is at fault. Spikes at the wrong angles give one sentence whether they are too close, too far apart or parallel. The message should name the middle or an outer spike with the actual cause, and say what is wrong with the angles. Which patterns are accepted must not change.

The header describes the problem field of BahtinovMeasurement as plain words for when nothing was found, so it is the only explanation a caller has. FocusMeter.cpp and FrameMeasure.cpp both call measureBahtinov, on a screen square and on a cropped camera frame. Once three spikes are known, two sentences cover everything that can still go wrong, and neither sentence tells the user much.

The first sentence is "The spikes are too faint or too blurred to measure". measureBahtinov returns it whenever refine returns false, for any of the three lines and in either round. But refine returns false whenever fitStrip leaves ok false, and that happens for reasons unrelated to faintness or blur. With fewer than two usable segments, fitStrip returns an empty StripFit. At its end, ok also demands a finite centre inside the strip, a sigma above 0.3 and below halfWidth, a positive height and a slope under 0.2.

So a sharp, bright spike that is mostly masked out gets a text about faintness. A fit that collapses to a sigma of 0.25 is described as possibly too blurred, which is the opposite of what happened. The cause is known for a moment inside fitStrip, and then it is flattened into one bool.

The second sentence is "The spikes do not cross as a Bahtinov mask's do". It covers a mask angle below kNarrowestMask, one above kWidestMask, a middle spike closer than kClosestSpikes to a neighbour, and later a missing intersection of the outer lines. The user can do something about each of these only if the text says which one applies. The angle itself helps most, because it can be compared with the mask on the telescope.

I keep the cause where it is found. A small enum, SpikeProblem, lists what fitStrip can tell apart: Hidden, TooFaint, TooBlurred, TooThin and NoLine. StripFit carries one beside ok, with NoLine as its default, so a failure path that sets nothing still yields a true, if general, statement. I keep ok as a separate member instead of adding a "none" value to the enum, because then the acceptance test stays exactly as it is written and the enum holds only real causes.

The alternative is to let refine work out the cause from the StripFit it gets back. That fails for the early return, where every number is zero and too few segments would look like zero height. Returning finished sentences from fitStrip is not attractive either, since fitStrip does not know whether its strip belongs to the middle spike or an outer one. Only the loop in measureBahtinov knows that, through its index: lines[1] is the middle spike, while lines[0] and lines[2] are the pair handed to intersection.

At the end of fitStrip the order of the questions matters. A height of zero or less comes first, because the width of a profile that does not rise above its sky means nothing. Then a sigma at or above halfWidth is TooBlurred, and a sigma at or below 0.3 is TooThin. These comparisons are the exact complements of those in the ok expression. A NaN fails all three of them, so it keeps NoLine, as does a finite fit rejected for its centre or its slope. The new problem member is computed after ok and never feeds back into it, so no fit is accepted or rejected differently.

As an example, take a line whose sigma is 1.5 when refine starts. Then halfWidth is the larger of 4 and 6, so 6. If the fit settles at a sigma of 6.5 with a positive height, ok is false. Today the text is "The spikes are too faint or too blurred to measure". With the change, the same fit on lines[1] gives "The middle spike is too blurred to measure", and on lines[0] or lines[2] it gives "An outer spike is too blurred to measure". If the height is -0.01 instead, the text says too faint, whatever the sigma is.

For the angles, suppose the three directions are 0, 45 and 90 degrees, as a spider's cross with one stray line might give. The gaps are 45, 45 and 90 degrees, so mask is 180 minus 90, which is 90 degrees and above kWidestMask. Today the text stops at "The spikes do not cross as a Bahtinov mask's do". With the change the same sentence continues with ": the outer two lie as much as 90 degrees apart". A mask angle of 9 degrees is below kNarrowestMask and ends with "the outer two lie only 9 degrees apart".

I leave the existing sentence in place as the opening of each crossing message. It is still true, and anything that looks for those words keeps finding them. The detail follows a colon, which is how the "Only one spike: no Bahtinov mask pattern" text is already built. The angle is rounded to whole degrees, since it comes from a coarse search and decimals would claim too much. I do not print the limits, because a value just under a limit could round to the limit itself and read like a contradiction.

The combined condition becomes three consecutive tests with the same comparisons, so together they reject the same set of angles. The third one, for a middle spike almost on top of an outer one, is probably hard to reach, since the search for peaks appears to keep them apart already. I still give it its own words, because the check exists and a vague answer there would be the same fault again. When intersection finds no crossing, its determinant is probably close to zero, so the text there says that the outer two run parallel.

refine reports the cause through a reference parameter and keeps its bool result. The loop sets that variable to NoLine before each call, so if refine gives up before it has a fit, the user reads that no straight line fits that spike. This is general but not misleading. The line is still untouched at the point where a failed fit returns, and I say so in the comment above refine, because a failed call that left a half-moved line would be a trap for anyone who later wants to carry on after it.

The visible effect is limited to problem when found is false. The sentence about faint or blurred spikes disappears in that exact form, so a caller or test comparing against the whole string would have to follow; I consider that unlikely, but it has to be checked. Some of the new texts are also longer than the old ones, so it is worth confirming that the Focus Meter wraps them and does not cut them off.

A test should pin the angle messages first, because they are easy to provoke: three bright lines through a star at 0, 45 and 90 degrees should give found false and a problem containing the old sentence and an angle near 90. A second case can use a star with a very wide middle spike and check that the text names the middle spike. The existing cases with good patterns already guard the other side, since their crossing and focusError must come out just as they do today.

@@ -176,12 +176,22 @@
     return true;
 }
 
+// Why a spike could not be measured.
+enum class SpikeProblem {
+    Hidden,     // the star's glow and the other spikes leave too little of it
+    TooFaint,   // its profile does not rise above the sky
+    TooBlurred, // its profile is as wide as the strip it is measured in
+    TooThin,    // its profile is narrower than a spike of light can be
+    NoLine,     // no one straight line fits along it
+};
+
 // The spike as one straight line through all segments (across = centre +
 // slope * along), one Gaussian width, and each segment's own sky and
 // height, so that a spike that fades along its length and segments that
 // lose pixels to the other spikes do not pull the line.
 struct StripFit {
     bool ok = false;
+    SpikeProblem problem = SpikeProblem::NoLine; // holds only when not ok
     double centre = 0;
     double slope = 0;
     double sigma = 0;
@@ -225,7 +235,7 @@
     }
     const int used = int(skies.size());
     if (used < 2)
-        return {};
+        return {false, SpikeProblem::Hidden}; // one segment gives no direction
 
     // Parameters: centre, slope, sigma, then each segment's height and sky.
     const int n = 3 + 2 * used;
@@ -304,6 +314,13 @@
         fit.height += p[std::size_t(3 + 2 * k)] / used;
     fit.ok = std::isfinite(fit.centre) && std::abs(fit.centre) < strip.halfWidth && fit.sigma > 0.3 &&
              fit.sigma < strip.halfWidth && fit.height > 0 && std::abs(fit.slope) < 0.2;
+    // The height first: without one, the width means nothing.
+    if (fit.height <= 0)
+        fit.problem = SpikeProblem::TooFaint;
+    else if (fit.sigma >= strip.halfWidth)
+        fit.problem = SpikeProblem::TooBlurred;
+    else if (fit.sigma <= 0.3)
+        fit.problem = SpikeProblem::TooThin;
     return fit;
 }
 
@@ -476,9 +493,10 @@
 
 // One round of refinement of a spike: its cross profile in segments along
 // it, leaving out the star's glow and the pixels near the other spikes,
-// fitted as one straight line.
+// fitted as one straight line. When the fit fails, problem tells why and
+// the line stays as it was.
 bool refine(const LinearFrame &picture, Line &line, const Line &otherA, const Line &otherB,
-            QPointF centre, QPointF star, double glow)
+            QPointF centre, QPointF star, double glow, SpikeProblem &problem)
 {
     const double halfWidth = std::max(4.0, 4 * line.sigma);
     // The other spikes' normals, worked out once for all the pixels.
@@ -503,8 +521,10 @@
         strip.add(QPointF::dotProduct(p - foot, along), s, picture.at(x, y));
     });
     const StripFit fit = fitStrip(strip, line.sigma);
-    if (!fit.ok)
+    if (!fit.ok) {
+        problem = fit.problem;
         return false;
+    }
     // The line moved to the fitted place at the foot and turned by the
     // fitted slope.
     const QPointF moved = foot + fit.centre * line.normal();
@@ -538,6 +558,37 @@
         line.offset = -line.offset;
     }
     return line;
+}
+
+// Why the middle spike or an outer one could not be measured, in plain words.
+const char *spikeProblemText(SpikeProblem problem, bool middle)
+{
+    switch (problem) {
+    case SpikeProblem::Hidden:
+        return middle ? "Too little of the middle spike shows beyond the star's glow and the outer spikes"
+                      : "Too little of an outer spike shows beyond the star's glow and the other spikes";
+    case SpikeProblem::TooFaint:
+        return middle ? "The middle spike is too faint to measure"
+                      : "An outer spike is too faint to measure";
+    case SpikeProblem::TooBlurred:
+        return middle ? "The middle spike is too blurred to measure"
+                      : "An outer spike is too blurred to measure";
+    case SpikeProblem::TooThin:
+        return middle ? "The middle spike is too thin for a spike of light"
+                      : "An outer spike is too thin for a spike of light";
+    case SpikeProblem::NoLine:
+        break;
+    }
+    return middle ? "No straight line fits the middle spike" : "No straight line fits an outer spike";
+}
+
+// Three spikes whose angles are not a Bahtinov mask's; detail says what is
+// wrong with them.
+BahtinovMeasurement wrongCrossing(const QString &detail)
+{
+    BahtinovMeasurement measurement;
+    measurement.problem = QString::fromUtf8("The spikes do not cross as a Bahtinov mask's do: ") + detail;
+    return measurement;
 }
 
 BahtinovMeasurement failure(const char *problem)
@@ -599,8 +650,14 @@
     const int middleIndex = (widest + 2) % 3;
     const double mask = kPi - gaps[widest];
     const double sideA = gaps[(widest + 1) % 3], sideB = gaps[(widest + 2) % 3];
-    if (mask < kNarrowestMask || mask > kWidestMask || std::min(sideA, sideB) < kClosestSpikes)
-        return failure("The spikes do not cross as a Bahtinov mask's do");
+    // The angle goes into the message, to be compared with the mask's own.
+    const QString maskDegrees = QString::number(std::lround(mask / kDegree));
+    if (mask < kNarrowestMask)
+        return wrongCrossing(QString::fromUtf8("the outer two lie only %1 degrees apart").arg(maskDegrees));
+    if (mask > kWidestMask)
+        return wrongCrossing(QString::fromUtf8("the outer two lie as much as %1 degrees apart").arg(maskDegrees));
+    if (std::min(sideA, sideB) < kClosestSpikes)
+        return wrongCrossing(QString::fromUtf8("the middle one lies almost on an outer one"));
 
     const QPointF star = coarse.toPicture(QPointF(spot));
     const double glowPixels = (glow + 1) * coarse.bin;
@@ -615,12 +672,14 @@
     QPointF centre = star;
     for (int round = 0; round < kRefinements; ++round) {
         for (int i = 0; i < 3; ++i) {
-            if (!refine(picture, lines[i], lines[(i + 1) % 3], lines[(i + 2) % 3], centre, star, glowPixels))
-                return failure("The spikes are too faint or too blurred to measure");
+            SpikeProblem problem = SpikeProblem::NoLine; // stands unless the fit knows more
+            if (!refine(picture, lines[i], lines[(i + 1) % 3], lines[(i + 2) % 3], centre, star, glowPixels,
+                        problem))
+                return failure(spikeProblemText(problem, i == 1));
         }
         const std::optional<QPointF> crossing = intersection(lines[0], lines[2]);
         if (!crossing)
-            return failure("The spikes do not cross as a Bahtinov mask's do");
+            return wrongCrossing(QString::fromUtf8("the outer two run parallel"));
         centre = *crossing;
     }
     // The middle spike's direction from -pi/4 to 3pi/4, so that the side
